When preparation for the key command tests goes wrong, the tests carry on and fail later in a misleading way, or even pass. A failed ssh-keygen listing yields an empty fingerprint, a missing key or account goes unnoticed in the fixture, and the check that account commands leave keys alone still passes if alice's key or carol's account was never added. A failing refusal case is labelled only with its expected error, which does not identify the command. Make these preparation failures show up where they happen, and make refusal failures identify the command that was run.

The common weakness is that the preparation steps drop their results. Fingerprint calls RunCommand and ignores the exit status. SetUp ignores the text that MakeKey returns and the Outcome of both users add runs. The end of the keys test ignores what happens when alice gets her key again and when carol is added. Each of these steps can fail quietly, and the first sign is then a later comparison that looks like a fault in the executable or, at the end of the keys test, no sign at all.

Fingerprint shows this best. If ssh-keygen fails, the shell has already created or emptied the listing, so text is an empty string. text.find(' ') gives npos, adding 1 wraps start round to 0, and substr returns an empty string. The caller then builds an expected message with nothing between the brackets, and the mismatch seems to blame the program. With the new lines, the same empty listing records two failures inside Fingerprint: one for the exit status, with the command, and one for the missing SHA256: prefix, with the listing's text. For a good listing such as "256 SHA256:abc ed@laptop (ED25519)", the function still returns "SHA256:abc".

I use EXPECT_EQ there because a fatal googletest assertion returns without a value, so it does not compile in a function that returns std::string. Throwing an exception would also stop the test, but a recorded failure fits the assertions already in use. Since the function still returns a string after such a failure, the later mismatch appears too, but the cause is reported first. Checking the prefix as well as the status covers a listing in an unexpected form from a command that exits with 0.

In SetUp, fatal assertions do work, and they keep the test's body from running. MakeKey returns the private key's text, so an empty result means that no key was made. I check only for emptiness and print the name and the arguments, which avoids putting key material into the test output.

For the accounts, the exit status is a poor signal, because the comment in the refusal loop says that a refusal still exits with 0. Requiring an empty list of ERRO records would be stricter, but the first users add probably also creates the configuration file, and I would have to check what gets logged then. The file itself is the reliable evidence, so I look for the "name" member of each account after its own run and print the command's output if it is absent. Adding alice and then bob in a loop keeps alice first, and withoutKeys ends up holding the file with both accounts, as before.

The carol check has a different problem, because it can pass for the wrong reason. If users add carol does nothing, users del has nothing to delete, the file still equals withKey, and the final comparison succeeds without having tested anything. Likewise, if alice's key is not added, withKey equals withoutKeys and no key is there to be preserved. I therefore require withKey to differ from withoutKeys, and I require carol's name to be in the file between the two commands. The refusals have the same dependency on alice's key, so before must differ from withoutKeys there as well.

In the refusal loop, three of the four checks append c.error, and the ERRO check has no label of its own. For users keys mallory, the label is "user [mallory] not exist!", which names neither the subcommand nor its other arguments, and other commands probably refuse an unknown account with the same text. A SCOPED_TRACE with PrintToString of c.args labels all four checks with { "users", "keys", "mallory" } instead. The expected error is still printed by the ERRO matcher when that check fails, so the separate suffixes become redundant.

None of this changes what the executable is expected to do. The existing comparisons keep their expected values, and the additional checks only pin down conditions that the tests already rely on. An empty username also stays visible in the trace, because PrintToString puts each argument in quotes.

@@ -22,13 +22,18 @@
   // The same file takes every listing, since ">" empties it first; that works because each call
   // reads it back before returning.
   std::string listing = dir / "listing";
-  ssh::testkit::RunCommand("ssh-keygen -l -f '" + (dir / (name + ".pub")) + "' > '" + listing + "'");
+  const std::string command = "ssh-keygen -l -f '" + (dir / (name + ".pub")) + "' > '" + listing + "'";
+  // A fatal assertion cannot be used in a function that returns a value, so the failures are only
+  // recorded here, ahead of the mismatch that a wrong fingerprint causes in the caller.
+  EXPECT_EQ(ssh::testkit::RunCommand(command), 0) << command;
   std::string text = ReadFile(listing);
   // The listing reads "<bits> <fingerprint> <comment> (<type>)", so the fingerprint lies between
   // the first two blanks: for "256 SHA256:abc ed@laptop (ED25519)" start is 4 and "SHA256:abc" is
   // returned.
   size_t start = text.find(' ') + 1;
-  return text.substr(start, text.find(' ', start) - start);
+  std::string fingerprint = text.substr(start, text.find(' ', start) - start);
+  EXPECT_EQ(fingerprint.substr(0, 7), "SHA256:") << "no fingerprint in the listing of " << name << ".pub: " << text;
+  return fingerprint;
 }
 
 class Keys : public ::testing::Test {
@@ -46,13 +51,19 @@
                          : name == std::string("rsa")     ? "-t rsa -b 2048"
                          : name == std::string("rsa1024") ? "-t rsa -b 1024"
                                                           : "-t ed25519";
-      ssh::testkit::MakeKey(keys, name, args + " -C '" + name + "@laptop'");
+      ASSERT_FALSE(ssh::testkit::MakeKey(keys, name, args + " -C '" + name + "@laptop'").empty())
+          << "ssh-keygen made no key \"" << name << "\" with " << args;
     }
     // alice comes first, so she is users[0] in the file, which ListShowsLinesThatCannotLogIn
     // relies on.
-    f.Run({"users", "add", "alice", "secret", data});
-    f.Run({"users", "add", "bob", "secret", data});
-    withoutKeys = ReadFile(f / "corvane.json");
+    for (const char* user : {"alice", "bob"}) {
+      Outcome o = f.Run({"users", "add", user, "secret", data});
+      withoutKeys = ReadFile(f / "corvane.json");
+      // The file is checked, not the exit status, as a refusal may exit with 0 too.
+      ASSERT_NE(withoutKeys.find("\"name\":\"" + std::string(user) + "\""), std::string::npos)
+          << "users add made no account \"" << user << "\", its output:\n"
+          << o.out;
+    }
   }
   std::string Line(const std::string& name) { return ssh::testkit::PublicKeyLine(keys, name); }
 
@@ -104,7 +115,11 @@
   // The account commands leave an account's keys as they are.
   f.Run({"users", "key", "add", "alice", Line("ed")});
   std::string withKey = ReadFile(f / "corvane.json");
-  f.Run({"users", "add", "carol", "secret", data});
+  // Without alice's key, or without carol in between, the comparison at the end would hold but
+  // show nothing.
+  ASSERT_NE(withKey, withoutKeys) << "alice's key was not added";
+  Outcome carol = f.Run({"users", "add", "carol", "secret", data});
+  EXPECT_NE(ReadFile(f / "corvane.json").find("\"name\":\"carol\""), std::string::npos) << carol.out;
   f.Run({"users", "del", "carol", "secret"});
   EXPECT_EQ(ReadFile(f / "corvane.json"), withKey);
 }
@@ -114,6 +129,7 @@
 TEST_F(Keys, Refusals) {
   f.Run({"users", "key", "add", "alice", Line("ed")});
   const std::string before = ReadFile(f / "corvane.json");
+  ASSERT_NE(before, withoutKeys) << "alice's key was not added";
   struct Case {
     Args args;
     std::string error;
@@ -141,12 +157,14 @@
       {{"users", "keys", "mallory"}, "user [mallory] not exist!"},
   };
   for (const auto& c : cases) {
+    // The arguments label a failure, since several cases expect the same error.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = f.Run(c.args);
     // A refusal still exits with 0; only the ERRO record tells it from a success.
-    EXPECT_EQ(o.status, 0) << c.error;
+    EXPECT_EQ(o.status, 0);
     EXPECT_THAT(o.Messages("ERRO"), ElementsAre("Args:users,Error:" + c.error));
-    EXPECT_THAT(o.Messages("INFO"), IsEmpty()) << c.error;
-    EXPECT_EQ(ReadFile(f / "corvane.json"), before) << c.error;
+    EXPECT_THAT(o.Messages("INFO"), IsEmpty());
+    EXPECT_EQ(ReadFile(f / "corvane.json"), before);
   }
 }
 
